`RYX_GetEncodedAudioSlice` is declared in the public header, yet the API tests never call it. A caller whose buffer is smaller than the configured size depends on it to respect the given room, lose no samples and keep its place. We want the tests to cover reads with several room sizes, no room at all and room above the configured size, along with rewinding, mixing with full-size reads, and starting over after a new encode or a reconfigure. Null destinations and null or empty Contexts should be covered too. Library behaviour stays as it is.

The header offers two ways to fetch encoded audio. `RYX_GetEncodedAudioBuffer` hands out at most the `bufferSize` given to `RYX_Configure`, and `RYX_GetEncodedAudioSlice` does the same while writing at most `room` samples. The tests pin down the first function and never call the second. A fault in the second, such as ignoring `room`, would therefore go unnoticed here, even though it would write past the end of a caller's buffer.

The contract I can hold the function to is short: it behaves as `RYX_GetEncodedAudioBuffer`, with `room` as a further limit. It should return the number of samples written, return 0 once the audio is used up, and leave everything beyond `room` alone. I expect only what follows from that sentence and from the header's general rule that null sample buffers are nothing to do.

The main check is best parameterised, because the interesting variable is how `room` divides the audio. The existing `ReadOut` cases already describe a size by its full slices and its short last slice, so a `SliceCase` with the same shape reads naturally beside them. I keep it as a separate suite, because in `ReadOut` the varied number is the configured size, whereas here the configured size stays at 1024 and only `room` changes.

The text "hello0123" encodes to 92160 samples at 44100 Hz. With a room of 441, 208 full slices give 91728 samples and the last slice has 432. Rooms of 512 and 1024 divide the audio evenly, into 180 and 90 slices. A room of 1 needs 92160 calls, which are cheap copies, and it is the smallest room that still makes progress.

Counting alone is not enough, because a function could return the right lengths and copy from the wrong position. I therefore read the whole audio once with full-size reads, rewind, read it again in slices and compare the two vectors. Rewinding is better than encoding twice, because both read-outs then come from the same encoded samples and the comparison needs no assumption about repeated encodes.

Writing past `room` has to be caught without the test itself overflowing. I give the destination 1024 samples whatever the room is and fill it with 7.0. After all the reads, every sample from index `room` onwards must still be 7.0. For a room of 441 that is 583 untouched samples. If the function ignored `room` and fell back to the configured 1024, the return value would be wrong and the stray write would still land inside the vector.

A small fixture helper that collects all audio in slices keeps the remaining tests short. Its chunk holds exactly `room` samples, as a real caller's buffer would. If a call claims more than `room`, copying that many samples would run off the chunk, so the helper records a failure and stops. A fatal gtest assertion is not possible there, since the helper returns a vector and those assertions need a void function.

The two functions should also share one read position. I take 100 samples as a slice, then a full read, then 300 more as a slice. The full read must start at sample 100 and still give 1024 samples, and the second slice must start at sample 1124. After that 1424 samples are gone, so the rest must be 90736. Separate positions inside the library would fail at the first full read, because it would start again at sample 0.

A room of 0 deserves its own test, because it is what a caller passes when its own output is momentarily full. At most 0 samples means a return value of 0, an untouched destination and no progress. The return value is the same as at the end of the audio, so the useful check is that a following read-out still yields all 92160 samples. I leave out negative rooms, since the header does not say what they give.

A room above the configured size needs some care. The header's wording suggests that 1024 remains the limit, but I would rather not fix the length of each piece on that reading alone. With a room of 5000, the pieces are 1024 samples if the configured size still applies. Otherwise they are 5000 samples with a last piece of 2160. In both cases the pieces join up to the same audio, and that is what I check, so a caller with a generous buffer is known to lose nothing.

The read-out also has to start over when the audio changes. `NewEncodeRestartsReadOut` already checks that a second encode yields all 92160 samples through full-size reads. I continue that test with 250 samples taken as a slice, one more encode and a complete sliced read-out. If the old position survived, only 91910 samples would come back. In the same spirit, `ReconfigureDiscardsAudioAndSignature` gets a slice read right after the second `RYX_Configure`, which must return 0 because the audio is discarded.

The failure cases belong in the tests that already collect them. For a null or empty Context the neighbouring check expects `RYX_GetEncodedAudioBuffer` to return 0 rather than -1, because the result counts samples. Since the slice function is defined by reference to that one, 0 is the consistent expectation, although the header names only the buffer function in that exception. This is the one place where I lean on the word "As" in its description.

For a null destination on a configured Context, I put the slice call next to the existing null read, ahead of the full read-out that follows it. That read-out expects 92160 samples, so it now proves that neither null read consumes anything. No second encode or separate test is needed for this.

The new checks use `std::count` and `std::equal`, so the file should include `<algorithm>` directly. It already calls `std::min` and probably gets the header through another one, which is fragile. Nothing else needs to move: the existing expectations stay as they are, and the shared settings are not involved, because reading audio out does not write them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,22 @@
         // which comes once the audio is used up or when there is nothing to read. Only the first n
         // samples are copied because the last slice can be short, e.g. 160 of 1000.
         for (int n; (n = RYX_GetEncodedAudioBuffer(chunk.data(), ctx_)) > 0;) {
+            audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
+        }
+        return audio;
+    }
+
+    // Every encoded sample from the read position on, taken at most `room` (1 or more) at a time
+    // through RYX_GetEncodedAudioSlice.
+    std::vector<float> readAllInSlices(int32_t room) {
+        // The chunk holds exactly `room` samples, whatever size RYX_Configure was given.
+        std::vector<float> audio, chunk(static_cast<size_t>(room));
+        for (int n; (n = RYX_GetEncodedAudioSlice(chunk.data(), room, ctx_)) > 0;) {
+            // Copying more than the chunk holds would be undefined, so the helper stops here.
+            if (n > room) {
+                ADD_FAILURE() << "slice of " << n << " samples for a room of " << room;
+                break;
+            }
             audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
         }
         return audio;
@@ -173,6 +190,7 @@
     // drops the signature too.
     ASSERT_EQ(RYX_Configure(RYX_MODE_AUDIBLE, 44100.0f, 4096, ctx_), 0);
     std::vector<float> chunk(4096);
+    EXPECT_EQ(RYX_GetEncodedAudioSlice(chunk.data(), 100, ctx_), 0);
     EXPECT_EQ(RYX_GetEncodedAudioBuffer(chunk.data(), ctx_), 0);
     ASSERT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, ctx_), 92160);
     const std::vector<float> plain = readAll(4096);
@@ -294,6 +312,90 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadOut,
                          ::testing::Values(ReadOutCase{1000, 92, 160}, ReadOutCase{1024, 90, 0}));
 
+struct SliceCase {
+    int32_t room;
+    // Slices of `room` samples that come before the short one.
+    int fullSlices;
+    int lastSlice;  // 0 when the audio divides evenly
+};
+
+class SliceReadOut : public ApiTest, public ::testing::WithParamInterface<SliceCase> {};
+
+// The Context hands out up to 1024 samples per read and no room here is larger, so the room alone
+// sets the length of each slice. Joined together the slices must give the same audio as full reads.
+TEST_P(SliceReadOut, RoomBoundsEachSlice) {
+    const SliceCase c = GetParam();
+    ASSERT_EQ(RYX_Configure(RYX_MODE_AUDIBLE, 44100.0f, 1024, ctx_), 0);
+    ASSERT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, ctx_), 92160);
+    const std::vector<float> whole = readAll(1024);
+    ASSERT_EQ(RYX_ResetEncodedAudioBuffer(ctx_), 0);
+
+    // Always 1024 samples long, so a slice that ignored its room would overwrite the 7.0 marks
+    // behind it instead of running off the vector.
+    std::vector<float> chunk(1024, 7.0f);
+    std::vector<float> sliced;
+    for (int i = 0; i < c.fullSlices; ++i) {
+        ASSERT_EQ(RYX_GetEncodedAudioSlice(chunk.data(), c.room, ctx_), c.room);
+        sliced.insert(sliced.end(), chunk.begin(), chunk.begin() + c.room);
+    }
+    if (c.lastSlice > 0) {
+        ASSERT_EQ(RYX_GetEncodedAudioSlice(chunk.data(), c.room, ctx_), c.lastSlice);
+        sliced.insert(sliced.end(), chunk.begin(), chunk.begin() + c.lastSlice);
+    }
+    EXPECT_EQ(RYX_GetEncodedAudioSlice(chunk.data(), c.room, ctx_), 0);
+    EXPECT_EQ(sliced, whole);
+    // Nothing beyond the room was written by any of the reads.
+    EXPECT_EQ(std::count(chunk.begin() + c.room, chunk.end(), 7.0f), 1024 - c.room);
+
+    // The rewind applies to slices as well.
+    EXPECT_EQ(RYX_ResetEncodedAudioBuffer(ctx_), 0);
+    EXPECT_EQ(readAllInSlices(c.room), whole);
+}
+
+// 208 x 441 + 432 = 92160; the other rooms divide the audio evenly.
+INSTANTIATE_TEST_SUITE_P(Rooms, SliceReadOut,
+                         ::testing::Values(SliceCase{1, 92160, 0}, SliceCase{441, 208, 432},
+                                           SliceCase{512, 180, 0}, SliceCase{1024, 90, 0}));
+
+TEST_F(ApiTest, SlicesAndFullReadsShareThePosition) {
+    ASSERT_EQ(RYX_Configure(RYX_MODE_AUDIBLE, 44100.0f, 1024, ctx_), 0);
+    ASSERT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, ctx_), 92160);
+    const std::vector<float> whole = readAll(1024);
+    ASSERT_EQ(whole.size(), 92160u);
+    ASSERT_EQ(RYX_ResetEncodedAudioBuffer(ctx_), 0);
+
+    std::vector<float> chunk(1024);
+    ASSERT_EQ(RYX_GetEncodedAudioSlice(chunk.data(), 100, ctx_), 100);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 100, whole.begin()));
+    // The full read goes on at sample 100 and still hands out the configured size.
+    ASSERT_EQ(RYX_GetEncodedAudioBuffer(chunk.data(), ctx_), 1024);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), whole.begin() + 100));
+    // 100 + 1024 samples are gone when the next slice starts.
+    ASSERT_EQ(RYX_GetEncodedAudioSlice(chunk.data(), 300, ctx_), 300);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 300, whole.begin() + 1124));
+    // 92160 - 1424 samples remain.
+    EXPECT_EQ(readAll(1024).size(), 90736u);
+}
+
+TEST_F(ApiTest, SliceWithoutRoomConsumesNothing) {
+    ASSERT_EQ(RYX_Configure(RYX_MODE_AUDIBLE, 44100.0f, 1024, ctx_), 0);
+    ASSERT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, ctx_), 92160);
+    float sample = 7.0f;
+    // 0 here does not mean the end of the audio: all of it is still there afterwards.
+    EXPECT_EQ(RYX_GetEncodedAudioSlice(&sample, 0, ctx_), 0);
+    EXPECT_EQ(sample, 7.0f);
+    EXPECT_EQ(readAllInSlices(1024).size(), 92160u);
+}
+
+TEST_F(ApiTest, SliceRoomAboveBufferSizeLosesNothing) {
+    ASSERT_EQ(RYX_Configure(RYX_MODE_AUDIBLE, 44100.0f, 1024, ctx_), 0);
+    ASSERT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, ctx_), 92160);
+    const std::vector<float> whole = readAll(1024);
+    ASSERT_EQ(RYX_ResetEncodedAudioBuffer(ctx_), 0);
+    // Only the joined audio is compared, not the length of the single slices.
+    EXPECT_EQ(readAllInSlices(5000), whole);
+}
+
 TEST_F(ApiTest, NewEncodeRestartsReadOut) {
     ASSERT_EQ(RYX_Configure(RYX_MODE_AUDIBLE, 44100.0f, 1024, ctx_), 0);
     ASSERT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, ctx_), 92160);
@@ -304,6 +406,12 @@
     // The new audio is read from its start: all 92160 samples, not the 81920 left in the old
     // read-out.
     EXPECT_EQ(readAll(1024).size(), 92160u);
+
+    // The same holds for slices: the 250 samples taken before the last encode are not missing.
+    ASSERT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, ctx_), 92160);
+    ASSERT_EQ(RYX_GetEncodedAudioSlice(chunk.data(), 250, ctx_), 250);
+    ASSERT_EQ(RYX_EncodeDataToAudioBuffer("00000vvvv", 9, 0, nullptr, 0, ctx_), 92160);
+    EXPECT_EQ(readAllInSlices(1000).size(), 92160u);
 }
 
 TEST_F(ApiTest, ArgumentOrderReachesEncoder) {
@@ -447,6 +555,7 @@
         EXPECT_EQ(RYX_EncodeDataToAudioBuffer("hello0123", 9, 0, nullptr, 0, c), -1);
         // No audio reads as 0 samples rather than -1.
         EXPECT_EQ(RYX_GetEncodedAudioBuffer(samples, c), 0);
+        EXPECT_EQ(RYX_GetEncodedAudioSlice(samples, 2048, c), 0);
         EXPECT_EQ(RYX_ResetEncodedAudioBuffer(c), -1);
         EXPECT_EQ(RYX_DecodeAudioBuffer(samples, 2048, c), -1);
         EXPECT_EQ(RYX_GetDecodedData(text, c), -1);
@@ -473,6 +582,7 @@
     // A null destination returns 0 and does not advance the read position, as the full read-out
     // after it shows.
     EXPECT_EQ(RYX_GetEncodedAudioBuffer(nullptr, ctx_), 0);
+    EXPECT_EQ(RYX_GetEncodedAudioSlice(nullptr, 100, ctx_), 0);
     EXPECT_EQ(readAll(1024).size(), 92160u);  // the null read consumed nothing
     EXPECT_EQ(RYX_DecodeAudioBuffer(nullptr, 4096, ctx_), -1);
     EXPECT_EQ(RYX_GetDecodedData(nullptr, ctx_), -1);
